When characters in a focused text field are selected, they show white on a black box, but an underline beneath them keeps the text's own colour. With ordinary black text the underline therefore vanishes in the highlight, and dark colours are barely readable there. The part of an underline that runs over the selection's black box should show in the same white as the selected characters, while the parts beside the box keep their own colour. An underline that lies mostly below the box should also keep its colour. Fields without a selection must look as they do today.

The selection colours are two constants: `kSelectionBackground`, which is opaque black, and `kSelectedText`, which is opaque white. `drawTextField` hands `selected` to `placeGlyphs`, so the glyphs probably take the white from there. `underlineShapes` receives only the field, however, and fills each underline with `u.color` from end to end. It has no means of knowing that part of the line is highlighted.

The painting order makes this visible. `drawTextField` draws the black highlight boxes first, then the glyphs, then the underlines on top. A black underline over a black box cannot be seen, so selected underlined text looks as if it had lost its underline. Other dark colours suffer in proportion. The order itself is right, because the underline has to lie above the box; what is wrong is the colour over the box.

The selection may begin or end in the middle of an underline, so choosing one colour per underline is not enough. The underline has to be cut where the highlight begins and ends. The `text::Underline` record carries `x0`, `x1`, `y` and a colour, but no character indices, so I cannot ask which of its characters are selected. The layout's header is outside this change, so I work from geometry. The highlight boxes are already available as `Rect` values in field twips with the scroll offset applied, which is the same space `underlineShapes` works in.

Geometry is also the better criterion here, not merely the available one. What matters to the reader is what lies behind the underline. If lines are set so tightly that one line's box reaches over its neighbour's underline, that stretch is on black and should be white, whichever line it belongs to. An alternative would be to draw the whole underline as today and then paint white over the highlighted part. That is shorter, but at antialiased edges the first colour would shine through as a fringe, so I prefer that each stretch is painted once.

For the vertical test I need a rule for a bar that straddles the lower edge of a box. The bar is `kTwipsPerPixel` thick, that is 20 twips. Cutting it into two thinner bars would only blur it. I let the middle of the bar decide: if `y + 10` lies within the box from `yMin` up to but not including `yMax`, the bar counts as over the box. Otherwise it keeps `u.color`, because white would probably be lost against the field's background, which is white by default.

Take a field whose box starts at 0 with no scrolling, a black underline from 40 to 1040 at `y` 300, and a highlight from 240 to 640 across and from 40 to 340 down. Today there is a single black bar from 40 to 1040, and its stretch from 240 to 640 disappears in the box. With the cut, the middle is 310, which is inside the box, so the bars are black from 40 to 240, white from 240 to 640, and black from 640 to 1040. If the highlight ended at 305 instead of 340, the middle would lie below it and the whole bar would stay black.

Several boxes can touch the same underline only in the tight-line case above, and they need not come in order from left to right. I therefore keep the list of stretches that are still uncovered, and cut every one of them against each box in turn. A box that does not overlap a stretch passes it on untouched. Because a covered stretch leaves that list, overlapping boxes cannot paint the same part twice.

When there are no highlight boxes, the uncovered list holds the one original stretch, and the result is the same single bar in `u.color` as now. An unfocused field leaves `selected` default-constructed, which should yield no boxes. The coordinates are still converted to `Twips` with the same expressions, so underlines in such fields do not move.

In `drawTextField` the boxes are now needed before the underlines are built, so I compute them once, ahead of the early return, and reuse them in the loop that draws the highlights. The early return keeps its three conditions. An underline always gives at least one bar, since every cut leaves a covered stretch behind, so `underlines.empty()` means what it meant before. The comment on the selection colours should mention underlines, and I include `<utility>` and `<vector>` for the types and moves used here.

A test should render a focused field with black underlined text and a selection in its middle, then check for white pixels along the underline inside the highlight and black ones on either side. A second case should select everything and expect no black stretch over the box. A third should draw the same field without focus and expect the picture it gives today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -122,7 +124,8 @@
     return Point{static_cast<Twips>(shift.x), static_cast<Twips>(shift.y)};
 }
 
-// Selected text shows white on black.
+// Selected text shows white on black, and so do its underlines where they
+// run over the black.
 constexpr Rgba kSelectionBackground{0, 0, 0, 255};
 constexpr Rgba kSelectedText{255, 255, 255, 255};
 
@@ -181,15 +184,59 @@
     return boxes;
 }
 
-std::vector<Shape> underlineShapes(const TextField& field) {
+// A stretch of an underline across the field, in field twips.
+struct Stretch {
+    Twips from = 0;
+    Twips to = 0;
+};
+
+// An underline cut where the selection's boxes begin and end.
+struct CutUnderline {
+    std::vector<Stretch> plain;    // beside the boxes
+    std::vector<Stretch> selected; // over a box
+};
+
+// The underline's bar, one pixel thick from `y` down, is never split in its
+// height: it runs over a box when its middle does.
+CutUnderline cutUnderline(const Stretch& whole, Twips y, const std::vector<Rect>& highlights) {
+    CutUnderline cut;
+    cut.plain.push_back(whole);
+    const Twips middle = y + kTwipsPerPixel / 2;
+    for (const Rect& box : highlights) {
+        if (middle < box.yMin || middle >= box.yMax)
+            continue;
+        std::vector<Stretch> beside;
+        for (const Stretch& s : cut.plain) {
+            const Twips from = std::max(s.from, box.xMin);
+            const Twips to = std::min(s.to, box.xMax);
+            if (from >= to) {
+                beside.push_back(s);
+                continue;
+            }
+            cut.selected.push_back({from, to});
+            if (s.from < from)
+                beside.push_back({s.from, from});
+            if (to < s.to)
+                beside.push_back({to, s.to});
+        }
+        cut.plain = std::move(beside);
+    }
+    return cut;
+}
+
+std::vector<Shape> underlineShapes(const TextField& field, const std::vector<Rect>& highlights) {
     const Rect box = field.bounds();
     const Point scroll = scrollOffset(field);
     std::vector<Shape> shapes;
     for (const text::Underline& u : field.layout().underlines) {
-        const auto x0 = static_cast<Twips>(box.xMin + u.x0 - scroll.x);
-        const auto x1 = static_cast<Twips>(box.xMin + u.x1 - scroll.x);
+        const Stretch whole{static_cast<Twips>(box.xMin + u.x0 - scroll.x),
+                            static_cast<Twips>(box.xMin + u.x1 - scroll.x)};
         const auto y = static_cast<Twips>(box.yMin + u.y - scroll.y);
-        shapes.push_back(filledBox(Rect{x0, x1, y, y + kTwipsPerPixel}, u.color));
+        const CutUnderline cut = cutUnderline(whole, y, highlights);
+        for (const Stretch& s : cut.plain)
+            shapes.push_back(filledBox(Rect{s.from, s.to, y, y + kTwipsPerPixel}, u.color));
+        for (const Stretch& s : cut.selected)
+            shapes.push_back(filledBox(Rect{s.from, s.to, y, y + kTwipsPerPixel}, kSelectedText));
     }
     return shapes;
 }
@@ -244,7 +291,8 @@
         caret = caretBox(field, toDevice);
     }
     const auto glyphs = placeGlyphs(field, toDevice, selected);
-    const auto underlines = underlineShapes(field);
+    const auto highlights = selectionBoxes(field, selected);
+    const auto underlines = underlineShapes(field, highlights);
     if (glyphs.empty() && underlines.empty() && !caret)
         return;
     // Text never shows outside the field's box, nor in its side gutters.
@@ -255,7 +303,7 @@
     renderer_.addShapeToMask(*inside, filledBox(textArea, Rgba{}), toDevice);
     if (clip)
         inside->intersect(*clip);
-    for (const Rect& highlight : selectionBoxes(field, selected))
+    for (const Rect& highlight : highlights)
         renderer_.drawShape(frame.target, filledBox(highlight, kSelectionBackground), toDevice,
                             color, inside.get());
     renderer_.drawGlyphs(frame.target, glyphs, color, inside.get());
